A folder whose name contains "+" cannot be given in a "-p" option of an option-file entry. SymbolPathOption splits the list at every "+", so such a folder comes back as two that do not exist, and its symbols are not found.

Let a folder be written in double quotes, in both "-p list" and "-plist". The quoted text is one folder, returned without the quotes, even if the quotes surround a whole list. A quoted "." or empty text is left out like an unquoted one. Quotes that do not enclose a whole item stay ordinary characters. The list built for the tools must not change.

SymbolPathOption takes the list either from the rest of the "-p" word or from the word after it, and then walks through it with list.find('+', at). Every "+" ends an item, whatever surrounds it. On the systems this program probably runs on, "+" is a legal character in a folder name, so the form has a gap: it uses a character as separator that a name may contain, and it offers no way to say which of the two is meant.

Take the word -p"/w/a+b"+/lib, where the user has already tried the obvious thing and put quotes round the folder. The list is "/w/a+b"+/lib with the quotes included, 13 characters long. The present loop finds the "+" at index 5 and the one at index 8, so it returns three items: "/w/a with a leading quote, b" with a trailing quote, and /lib. Without the quotes the result is /w/a, b and /lib. Neither spelling yields /w/a+b.

Double quotes are the right spelling for this. A backslash before the "+" would be ambiguous, because the path helpers accept either separator and a folder may end in a backslash just before the separating "+". Doubling the "+" is taken as well: two in a row mean an empty item today, and empty items are skipped. A quote at the start of an item, by contrast, is very unlikely to be part of a real folder name.

I want the rule to be narrow, so that existing entries keep their result. An item counts as quoted only if its first character is a quote and the next quote stands directly before a "+" or at the end of the list. In any other case the quote is an ordinary character and the item runs to the next "+", as now. An unclosed quote therefore changes nothing: "/w/a+/lib with only the leading quote still gives "/w/a and /lib. A quote in the middle of a name is also left alone.

With that rule, the first example works out as follows. The opening quote is at index 0, the next quote is at index 7, and index 8 holds a "+". The folder is the text between the quotes, /w/a+b, and the next item starts at index 9. From there the ordinary search finds no further "+", is clamped to the length 13, and gives /lib. The following start is 14, which is past the length, so the loop ends. The result is two folders, /w/a+b and /lib.

The loop needs two things from each item: the folder text and the position where the next item starts. For a quoted item the start is two past the closing quote, which skips the "+" or, at the end of the list, lands one past the length and stops the loop. I prefer a small local helper that returns both values to a second branch inside the loop. The test for empty text and "." then stays in one place and runs on the text without its quotes, so a quoted "." or an empty pair of quotes is left out too.

Two results change for input that already contains quotes. A quoted folder without any "+", such as "/my lib", comes back without its quotes, where today they stay in the name. Quotes round a whole list, such as "/a+/b", now mean the single folder /a+/b. Today that input gives "/a and /b", each with a stray quote, so no working result is lost, but the meaning deserves a comment. It still has to be checked that the code which breaks an option-file entry into words leaves the quotes in place.

The opening comment says that a change to the "+" form has to be made on both sides, so I have to state why the writing side stays as it is. The add lambda in BuildSearchList appends each folder and a "+", and ToolRun::searchList carries that list to the tool library. Whether the tool understands quotes is not something this code can assume, and the existing tests compare the built list exactly. BuildSearchList therefore writes no quotes, and both the opening comment and a comment at the lambda should say so.

Tests should pin the quoted folder in both spellings, attached to "-p" and in the following word, as well as a quoted folder in first, middle and last position. They should also cover a quoted "." and an empty pair of quotes, the unclosed quote with its present result, and a closing quote followed by a final "+", which must not add an empty folder. The present cases for SymbolPathOption and BuildSearchList should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the words handed to a tool and takes folder lists apart again. BuildSearchList joins
  * folders with "+" into a string of the form ToolRun::searchList holds, ToolArguments puts that
- * behind "-p", and SymbolPathOption splits the same form back into folders. No state is kept
- * between calls, so a change to the "+" or "-p" form has to be made on both sides.
+ * behind "-p", and SymbolPathOption splits the same form back into folders. SymbolPathOption also
+ * takes a folder in double quotes, whose name may then hold a "+"; BuildSearchList writes no
+ * quotes. No state is kept between calls, so any other change to the "+" or "-p" form has to be
+ * made on both sides.
  */
 #include "toolargs.h"
 
@@ -11,6 +13,35 @@
 #include "prjutil.h"
 
 namespace prj {
+
+namespace {
+
+// One item of a "+" list: its text without enclosing quotes, and where the item after it starts
+// (past the length of the list when it was the last one).
+struct ListItem {
+    std::string folder;
+    size_t next;
+};
+
+// The index of the quote that closes an item opened by a quote at `at`, or npos when the item is
+// not a quoted one. The closing quote has to end the item: a "+" or the end of the list follows.
+size_t ClosingQuote(const std::string& list, size_t at) {
+    if (at >= list.size() || list[at] != '"') return std::string::npos;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return close;
+    const bool endsItem = close + 1 == list.size() || list[close + 1] == '+';
+    return endsItem ? close : std::string::npos;
+}
+
+ListItem ItemAt(const std::string& list, size_t at) {
+    const size_t close = ClosingQuote(list, at);
+    if (close != std::string::npos) return {list.substr(at + 1, close - at - 1), close + 2};
+    // The missing last "+" is clamped to the length.
+    const size_t plus = std::min(list.find('+', at), list.size());
+    return {list.substr(at, plus - at), plus + 1};
+}
+
+}  // namespace
 
 std::vector<std::string> ToolArguments(const ToolRun& r) {
     std::vector<std::string> a{r.library};
@@ -28,6 +59,8 @@
 
 std::string BuildSearchList(const SearchListParts& p) {
     std::string list;
+    // No quotes, even round a name that holds a "+": the list goes to the tool, which need not
+    // know the quoted form that SymbolPathOption takes.
     auto add = [&](const std::string& dir) { list += dir + "+"; };
     const std::string cur = WithoutSeparator(p.currentDir);
     const std::string sch = WithoutSeparator(p.topLevelDir);
@@ -53,18 +86,20 @@
     return list;
 }
 
+// A quoted item is one folder: "-p\"/w/a+b\"+/lib" gives "/w/a+b" and "/lib". Quotes round a whole
+// list therefore make it a single folder. A quote that is not closed at the end of its item is an
+// ordinary character.
 std::vector<std::string> SymbolPathOption(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].rfind("-p", 0) != 0) continue;
         const std::string list = words[i].size() > 2 ? words[i].substr(2) : i + 1 < words.size() ? words[i + 1] : "";
-        // The missing last "+" is clamped to the length: "a+.+b" gives "a", drops ".", gives "b",
-        // then `at` is 6, past the length 5, and the loop ends.
+        // "a+.+b" gives "a", drops ".", gives "b", then `at` is 6, past the length 5, and the loop
+        // ends.
         for (size_t at = 0; at <= list.size();) {
-            const size_t plus = std::min(list.find('+', at), list.size());
-            const std::string item = list.substr(at, plus - at);
-            if (!item.empty() && item != ".") out.push_back(item);
-            at = plus + 1;
+            const ListItem item = ItemAt(list, at);
+            if (!item.folder.empty() && item.folder != ".") out.push_back(item.folder);
+            at = item.next;
         }
     }
     return out;
